The Ctrl+Alt+N shortcut assumes that Alt is always the Mod1 modifier. On a keyboard map where the Alt keys set a different modifier, the shortcut registers without complaint, but pressing Ctrl+Alt+N does nothing. Instead, the app takes Ctrl plus whatever key sits on Mod1.

The shortcut should follow the modifier that the Alt keys set in the current keyboard map, as it already does for NumLock, including when the map moves Alt later. Where Mod1 carries Alt and not NumLock, or where no usable modifier for Alt can be found, Mod1 should stay in use.

The hot key is described to the server as a keycode plus a modifier mask, and the mask comes from the constant `controlAlt`, which is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. Control has a fixed bit in the X protocol, but Alt does not. Mod1 to Mod5 are numbered slots, and the keyboard map decides which keys set which slot. Mod1 for Alt is a strong convention, yet it is only a convention.

The code already accepts this for NumLock. `readKeyboard` looks up the keys that carry the NumLock keysym, walks the modifier mapping and stores the modifier it finds in `map.numLock`, with Mod2 as the starting value. Alt gets no such treatment, so the two halves of the mask are built on different assumptions: one is read from the server and the other is hard-coded.

The failure is silent, which makes it worse than a refused grab. The server accepts a grab of Control plus Mod1 whether or not an Alt key sets Mod1. `HotKey` calls `grab()` on the backend and goes by the status it returns, and the mask alone gives the server no reason to report an error. The user has a shortcut that counts as registered and never fires. Meanwhile, whichever key does set Mod1 loses its own Ctrl+N combination to the app.

Take a map where Alt sets Mod4, NumLock sets Mod2 and "n" is on keycode 57. Control is 0x04, Mod1 is 0x08 and Mod4 is 0x40. At present `combos` asks for the masks 0x0c, 0x1c, 0x0e and 0x1e on keycode 57. A press of Ctrl+Alt+N carries the state 0x44, so none of these grabs match. Even if the event arrived, `isHotKey` would compare 0x44 with 0x0c and return false. With Alt read from the map, the requested masks become 0x44, 0x54, 0x46 and 0x56, and the comparison in `isHotKey` is 0x44 against 0x44.

The natural place for the answer is `KeyboardMap`, next to `numLock`. Both `combos` and `isHotKey` already work from a map, so a new `alt` member reaches them without further plumbing. A small `controlAlt()` function on the struct replaces the constant, so that the grab and the event test cannot drift apart. The member starts as Mod1, which means that an early return from `readKeyboard`, for example when the modifier mapping cannot be fetched, still gives today's mask.

Keeping `alt` in the struct also settles what happens when the map changes. `grab()` compares the freshly read map with `m_map` and leaves the grab alone when they are equal. The struct's equality is defaulted, so a moved Alt makes the two maps differ and the key is grabbed afresh, while an unrelated change still leaves the grab untouched. The old combinations are probably computed from the old map, as they have to be for their release. The comment above the comparison names only "n" and NumLock, so it has to mention Alt as well.

To find the modifier I need the same walk over the mapping twice, once for the NumLock keys and once for the Alt keys. I move it into `modifiersOf`, which returns the masks in ascending order, at most one per modifier. The present loop overwrites `map.numLock` on each match, so the highest matching modifier wins. Taking `numLocks.last()` keeps that result exactly. Both left and right Alt keysyms count as Alt keys, because a map may carry only one of them.

Several modifiers can carry an Alt key, and I have to decide what that means. Grabbing all of them looks generous, but it would double the number of grabs or worse, and one combination held by another client could then cost the user a shortcut that works today. I prefer a single modifier. `altAmong` takes the first usable one in ascending order, and since Mod1 is the lowest of the five mapped modifiers, a map with an Alt key on Mod1 keeps Mod1 as long as NumLock is not on it too. That leaves ordinary keyboards with the same masks as now.

Usable has two conditions. Shift, Lock and Control are ruled out, because their meaning is fixed and they cannot stand for Alt in a mask that has to tell the keys apart. A modifier that NumLock also sets is ruled out too: `isHotKey` strips the NumLock bit before comparing, so an Alt on that bit could never be recognised, and the lock would switch it on without Alt being held. If nothing remains, Mod1 is used, exactly as at present.

The reverse conflict is subtler. When no key sets NumLock, `map.numLock` still holds Mod2 from its initialiser. If Alt sits on Mod2, whose bit is 0x10, a press has the state 0x14, and `isHotKey` would strip 0x10 and be left with 0x04. Here the Mod2 assumption has no key behind it while the Alt assignment does, so NumLock has to give way and become 0. In every other case without a NumLock key, Mod2 stays as the assumed value.

A `numLock` of 0 affects `combos`, because the inner loop would go through 0 twice and list each combination twice. The server would probably tolerate the repeated requests, but they are pointless, so I collect the NumLock states first and append the second only when it is not 0. For Alt on Mod2 without NumLock, that gives 0x14 and 0x16 for each key. With a NumLock modifier there are still four masks for each keycode, in the same order as before.

Some alternatives are less attractive. Grabbing with `XCB_MOD_MASK_ANY` and filtering afterwards would take every "n" in the session away from the focused window. Trying Mod1 first and falling back on an error does not help either, since the wrong grab succeeds. Asking XKB for its virtual modifiers would be the most thorough method, but it needs another xcb library for something that the modifier mapping fetched here already answers.

One limit stays. If a single Alt key is listed under two modifiers, a press carries both bits, and the exact comparison with one of them fails. It fails in the same way today, and treating the modifiers as alternatives would not cure it either. I leave that case out, because it needs per-key masks rather than a choice between modifiers.

There is also a visible consequence for users whose Alt has moved: Ctrl plus the Mod1 key is no longer taken, and applications get it back. A refusal may also now concern the real Ctrl+Alt+N, if another client holds it. Both follow from grabbing the key that the shortcut is named after.

A test should run against a private X server whose modifier mapping it can set. It should pin down that Alt on Mod1 with NumLock on Mod2 grabs 0x0c, 0x1c, 0x0e and 0x1e as before, and that Alt on Mod4 fires on state 0x44 and not on 0x0c. It should also cover Alt on Mod2 without a NumLock key, a map with no Alt key at all, and a mapping change that moves Alt while the key is grabbed. The last case also depends on the events that trigger a new grab, which still has to be checked for a change that touches only the modifiers.

@@ -21,7 +21,11 @@
 
 constexpr xcb_keysym_t keysymN = 0x006e;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
-constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr xcb_keysym_t keysymAltLeft = 0xffe9;
+constexpr xcb_keysym_t keysymAltRight = 0xffea;
+// The modifiers whose meaning the keyboard map decides; Shift, Lock and Control have a fixed one.
+constexpr uint16_t mappedModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 constexpr uint8_t xkbNewKeyboardNotify = 0;
 constexpr uint8_t xkbMapNotify = 1;
 
@@ -35,9 +39,41 @@
     return codes;
 }
 
+// The modifiers that any of the keys sets, each as its mask, in the order from Shift up to Mod5.
+QList<uint16_t> modifiersOf(const xcb_get_modifier_mapping_reply_t* mapping,
+                            const QList<xcb_keycode_t>& keys) {
+    QList<uint16_t> masks;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (keys.contains(codes[modifier * perModifier + i])) {
+                masks.append(uint16_t(1u << modifier));
+                break;
+            }
+        }
+    }
+    return masks;
+}
+
+// The modifier to grab as Alt, out of those that the Alt keys set: the lowest usable one, so Mod1
+// wherever it has Alt. One that NumLock sets too is no use, being on without Alt held. Mod1 as well
+// when none is left.
+uint16_t altAmong(const QList<uint16_t>& alts, const QList<uint16_t>& numLocks) {
+    for (const uint16_t alt : alts) {
+        if ((alt & mappedModifiers) != 0 && !numLocks.contains(alt))
+            return alt;
+    }
+    return XCB_MOD_MASK_1;
+}
+
 struct KeyboardMap {
     QList<xcb_keycode_t> codes;
-    uint16_t numLock = XCB_MOD_MASK_2;
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t numLock = XCB_MOD_MASK_2; // 0 when no modifier is left for it
+
+    // The modifiers of the hot key, without the locks.
+    uint16_t controlAlt() const { return uint16_t(XCB_MOD_MASK_CONTROL | alt); }
     bool operator==(const KeyboardMap&) const = default;
 };
 
@@ -82,7 +118,7 @@
         if (!m_connection)
             return -1;
         const KeyboardMap now = readKeyboard();
-        // Another keyboard announces itself exactly like a new layout. Where "n" and NumLock did not
+        // Another keyboard announces itself exactly like a new layout. Where "n", Alt and NumLock did not
         // move, the grab stays as it is: given up and taken again, a press arriving in between would
         // go to the focused window.
         if (m_grabbed && now == m_map)
@@ -174,11 +210,14 @@
 
     // Ctrl+Alt on the key, with CapsLock and NumLock in each state.
     static QList<Combo> combos(const KeyboardMap& map) {
+        QList<uint16_t> numLockStates = {uint16_t(0)};
+        if (map.numLock != 0)
+            numLockStates.append(map.numLock);
         QList<Combo> list;
         for (const xcb_keycode_t code : map.codes) {
             for (const uint16_t lock : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK)}) {
-                for (const uint16_t numLock : {uint16_t(0), map.numLock})
-                    list.append({code, uint16_t(controlAlt | lock | numLock)});
+                for (const uint16_t numLock : std::as_const(numLockStates))
+                    list.append({code, uint16_t(map.controlAlt() | lock | numLock)});
             }
         }
         return list;
@@ -186,10 +225,10 @@
 
     bool isHotKey(const xcb_key_press_event_t* key) const {
         const uint16_t modifiers = key->state & 0xff & ~(XCB_MOD_MASK_LOCK | m_map.numLock);
-        return modifiers == controlAlt && m_map.codes.contains(key->detail);
-    }
-
-    // The keys that type "n" and the modifier that NumLock sets, as the keyboard is mapped now.
+        return modifiers == m_map.controlAlt() && m_map.codes.contains(key->detail);
+    }
+
+    // The keys that type "n" and the modifiers that Alt and NumLock set, as the keyboard is mapped now.
     KeyboardMap readKeyboard() const {
         KeyboardMap map;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
@@ -197,21 +236,24 @@
             return map;
         map.codes = keycodesOf(symbols, keysymN);
         const QList<xcb_keycode_t> numLockKeys = keycodesOf(symbols, keysymNumLock);
+        const QList<xcb_keycode_t> altKeys =
+            keycodesOf(symbols, keysymAltLeft) + keycodesOf(symbols, keysymAltRight);
         xcb_key_symbols_free(symbols);
 
         xcb_get_modifier_mapping_reply_t* mapping =
             xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
         if (!mapping)
             return map;
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                if (numLockKeys.contains(codes[modifier * perModifier + i]))
-                    map.numLock = uint16_t(1u << modifier);
-            }
-        }
+        const QList<uint16_t> numLocks = modifiersOf(mapping, numLockKeys);
+        const QList<uint16_t> alts = modifiersOf(mapping, altKeys);
         std::free(mapping);
+        // Where several modifiers have NumLock, the highest counts.
+        if (!numLocks.isEmpty())
+            map.numLock = numLocks.last();
+        map.alt = altAmong(alts, numLocks);
+        // Without a NumLock key Mod2 is only assumed to be NumLock: an Alt key found there wins.
+        if (numLocks.isEmpty() && map.alt == map.numLock)
+            map.numLock = 0;
         return map;
     }
 
